The delete tests can miss damage to a moved record. In the shared five-question bank only the third record has reserved bytes set, so if another record lost them on the way, nothing would show. Please give each of the five its own, and check the whole bank after every step when questions are deleted one after another until none is left. Also cover two follow-ups: a delete refused because of a trailing fragment should succeed once the bank is repaired, and `check --repair` should tidy up a half-finished delete. These commands rewrite people's only question file.

The five-question bank comes from `Five()`, and that is where the first weakness sits. It builds the records in a loop and then sets `bank[2].ext[7]` to 0x5a, with a comment saying that the reserved bytes move with their record. Only the third record can ever show whether that is true. The other four leave `MakeRecord` without any reserved bytes set by the fixture.

This matters because of how a delete works. It does not shift the file down; it copies the last record into the freed slot and shortens the file. The last record of this bank is number 5, which carries no mark. If the copy left out the 30 bytes of `ext`, a byte comparison would still pass for every freed slot but the third, because the slot and the moved record hold the same unmarked bytes there.

A concrete case is the delete of number 1 from the fresh bank. Record 5 moves to the start of the file, and `ext` begins at offset 403 of a record, so `ext[7]` lands at byte 410. With the present fixture that byte is the same whether the program moves it or leaves the one from record 1 behind. If record 1 carries 0x51 and record 5 carries 0x55, the correct file has 0x55 at byte 410, and a copy that stops short of `ext` leaves 0x51.

So I give record i the value 0x50 + i, in two positions. `ext[7]` stays marked as it is today, and `ext[29]` is the last byte of the 433-byte record, so a copy that ends one byte early is caught too. The values differ between records, which means a byte left over from the previous occupant of a slot is as visible as a lost one.

Changing a shared fixture touches every test that calls `Five()`, so I have to consider what else it may upset. Exact copies made from these records remain exact copies, since the marks are copied with them. A nonzero `ext[7]` is already present today, and the record header describes `ext` as reserved, never read and written back as it was read. The marks should therefore have no influence on what the commands print.

The second weakness is that a single delete from a fresh bank says little about the next one. After a first delete of number 1, 2 or 3 the records are no longer in numerical order, and a later delete can have to find a record in a slot that does not match its number. I want a test that takes all five questions away in turn, on the same file, and compares the file after each step.

For that I need the expected file at each step. Writing out index lists by hand for three orders of five deletes would be long and easy to get wrong. Instead the fixture gets `Without`, which states the rule in three statements: find the first record with the number, overwrite it with the last one, drop the last one. `BytesOf` then joins the records into the bytes of a whole file. The model works on a vector in memory and shares no logic with the program's file handling, so it remains an independent check.

I choose three orders on purpose. Deleting 1, 2, 3, 4, 5 moves record 5 and then record 4 forward. Deleting 5, 4, 3, 2, 1 always hits the last record, so the file only gets shorter. Deleting 2, 5, 1, 4, 3 is the interesting one: the first step leaves 1, 5, 3, 4, the second removes 5 from the slot it has just moved into and leaves 1, 4, 3, and the third leaves 3, 4. The third record is thus moved as well.

Each step also compares the card that the delete prints with what `show` prints immediately before. I do not keep the cards from the start of the test, because I would have to check first whether a card depends on where its record stands. For the questions that remain I only require that `show` finds them by key and prints their question text. The last step of every order leaves an empty string to compare with, which covers the sole record as a boundary case.

The third gap is in the test of refusals. It establishes that a delete on a bank with a trailing fragment ends with status 1, names `check --repair` and leaves the file alone. Then it goes straight on to removing the bank. The advice in that message is never followed, so nothing there shows that the advice works. I run the repair, expect it to report the four bytes saved after record 5, compare the bank, and then repeat the very delete that was refused.

At that point the repeated key has already been used once: the first record with number 2 was deleted and the second one took its slot. `Without(bank, 2)` describes exactly that, because it looks for the first match. After the repair the file must equal that bank with nothing behind it, and after the delete of number 1 it must equal the same bank with record 5 in the first slot. I leave the exit status of this repair unasserted, since the second question is built differently from the rest and I have not confirmed that the check has nothing else to say about it.

The fourth gap is a delete that stopped between its two writes. The last record is then in the file twice, once in the freed slot and once at the end. A following delete already has its own test for this, but a person may well run `check --repair` first. The surplus copy is record 5, which starts at byte 4 * 433 = 1732, so for a delete of number 2 I expect "removed record 5 (byte 1732), key "geo" 5: a copy of record 2". I loop over numbers 1 to 4; number 5 has no halfway state, because deleting the last record moves nothing.

In that test a plain `check` comes first and must leave the halfway file untouched. After the repair the bank has to equal the finished delete, and the folder has to hold just the bank, as there is no fragment to save. A further delete of number 5 must then succeed with empty standard error, which shows that no interrupted work is left for it to finish. For number 1 the file goes from records 5, 2, 3, 4, 5 to 5, 2, 3, 4 and finally to 4, 2, 3.

The remaining need is the headers. `Without` uses `std::find_if`, and the marks use `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header bringing them in. The three orders start a few dozen short processes, which I consider acceptable for a suite that already runs the real program. All of this concerns only the tests; the program's behaviour is what they pin down, and it stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +33,11 @@
   std::vector<registrero> Five() const {
     std::vector<registrero> bank;
     const char* questions[] = {"q1", "q2", "q3", "q4", "q5"};
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
       bank.push_back(MakeRecord("geo", i, questions[i - 1], i % 3, "a", "b", "c"));
-    bank[2].ext[7] = 0x5a;  // the reserved bytes move with their record
+      // Reserved bytes of its own, the record's very last byte among them: they move with it.
+      bank.back().ext[7] = bank.back().ext[29] = static_cast<std::uint8_t>(0x50 + i);
+    }
     return bank;
   }
   std::vector<std::string> Files() const {
@@ -43,6 +47,22 @@
     // A directory is listed in no fixed order, and the tests pick names by index.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole file that holds these records and nothing else.
+  static std::string BytesOf(const std::vector<registrero>& records) {
+    std::string bytes;
+    for (const auto& r : records) bytes += RecordBytes(r);
+    return bytes;
+  }
+  // The records as a delete of "geo" `number`, which must be among them, has to leave them: the
+  // last one stands in the slot of the first with that number, and the file is one shorter.
+  static std::vector<registrero> Without(std::vector<registrero> records, int number) {
+    const auto gone = std::find_if(records.begin(), records.end(),
+                                   [number](const registrero& r) { return r.Nombro == number; });
+    *gone = records.back();
+    records.pop_back();
+    return records;
   }
 
   testsupport::TempDir dir_;
@@ -83,6 +103,36 @@
   }
 }
 
+TEST_F(Clean, DeletesInARowKeepTheOtherRecordsWholeUntilNoneIsLeft) {
+  // From the front, from the back, where no record ever moves, and mixed: there record 5 is
+  // deleted from the slot it has just moved into, and records 4 and 3 move after it.
+  const std::vector<int> orders[] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 5, 1, 4, 3}};
+  for (const auto& order : orders) {
+    auto bank = Five();
+    WriteBank(Bank(), bank);
+    for (int number : order) {
+      SCOPED_TRACE("the order that starts with " + std::to_string(order.front()) + ", number " +
+                   std::to_string(number));
+      const auto card = Run({"show", "geo", std::to_string(number)});
+      ASSERT_EQ(card.status, 0) << card.err;
+
+      const auto ran = Run({"delete", "geo", std::to_string(number)});
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.out, card.out);
+      EXPECT_EQ(ran.err, "");
+      bank = Without(bank, number);
+      ASSERT_TRUE(ReadBytes(Bank()) == BytesOf(bank));
+
+      // Wherever the others stand by now, their keys still lead to them.
+      for (const auto& r : bank) {
+        const auto shown = Run({"show", "geo", std::to_string(r.Nombro)});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(r.Demando), std::string::npos) << shown.out;
+      }
+    }
+  }
+}
+
 TEST_F(Clean, DeleteRemovesTheFirstOfARepeatedKeyAndRefusesWhatItCannotDo) {
   auto bank = Five();
   // The second record with this key stands last, so deleting the first moves it into the freed
@@ -109,6 +159,17 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("check --repair"), std::string::npos) << refused.err;
   EXPECT_TRUE(ReadBytes(Bank()) == fragmented);
+
+  // The repair takes away the reason, and the same delete then goes through.
+  const auto repaired = Run({"check", "--repair"});
+  EXPECT_NE(repaired.out.find("saved the trailing fragment of 4 bytes after record 5 to "),
+            std::string::npos)
+      << repaired.out;
+  const auto whole = Without(bank, 2);
+  EXPECT_TRUE(ReadBytes(Bank()) == BytesOf(whole)) << "the repair changed a record";
+  const auto accepted = Run({"delete", "geo", "1"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(ReadBytes(Bank()) == BytesOf(Without(whole, 1)));
 
   // With no bank at all the delete has to fail without leaving an empty file behind.
   std::filesystem::remove(Bank());
@@ -131,6 +192,36 @@
       << ran.err;
   EXPECT_TRUE(ReadBytes(Bank()) ==
               RecordBytes(bank[3]) + RecordBytes(bank[4]) + RecordBytes(bank[2]));
+}
+
+TEST_F(Clean, RepairFinishesADeleteThatWasInterrupted) {
+  const auto bank = Five();
+  // Number 5 is left out: deleting the last record moves nothing, so it has no halfway state.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // Record 5 is already copied into the freed slot, the file not yet shortened.
+    auto left = bank;
+    left[static_cast<std::size_t>(number - 1)] = bank[4];
+    WriteBank(Bank(), left);
+    Run({"check"});
+    EXPECT_TRUE(ReadBytes(Bank()) == BytesOf(left)) << "a check without --repair wrote";
+
+    // The surplus copy is record 5, at byte 4 * 433 = 1732.
+    const auto ran = Run({"check", "--repair"});
+    EXPECT_NE(ran.out.find("removed record 5 (byte 1732), key \"geo\" 5: a copy of record " +
+                           std::to_string(number) + "\n"),
+              std::string::npos)
+        << ran.out;
+    const auto finished = Without(bank, number);
+    EXPECT_TRUE(ReadBytes(Bank()) == BytesOf(finished));
+    EXPECT_EQ(Files().size(), 1u) << "there was no fragment to save";
+
+    // Nothing is left for the next delete to finish, so it has nothing to say about it.
+    const auto next = Run({"delete", "geo", "5"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(ReadBytes(Bank()) == BytesOf(Without(finished, 5)));
+  }
 }
 
 TEST_F(Clean, RepairSavesTheFragmentRemovesCopiesAndOnlyListsRepeatedKeys) {
